The paint-sprites tests do not establish which files a run leaves alone. The check-mode test reads the messages and the status, so a check that quietly repaired a damaged or missing picture would still pass. There is also no test that a writing run skips pictures that are already right, although the tool promises to write only those that changed. Please cover both: a check must leave the data folder's files as it found them, and a second write must touch only the picture that needs painting. A failed comparison should name the files concerned rather than print picture bytes.

The test that damages the pickup pictures sets up three faults: a flipped byte in `Medal.png`, a deleted `Bomb.png` and an extra `Stray.png`. It then runs the tool with `--check` and matches its output against the three expected messages. Those assertions cover what the check says, but not what it does to the folder.

The gap matters because the writing run comes straight after. Suppose `--check` reported `missing: Sprites/Pickups/Bomb.png` and also painted that file. The message assertion passes, the later write exits with `EXIT_OK`, and the final `--check` is clean, so the test is green. Only the stray picture is protected today, and indirectly: the write has to report `removed: Sprites/Pickups/Stray.png`, which it could hardly do if the check had already deleted it.

The second gap concerns writing. The tool's own usage text says that a plain run writes the pictures that changed. A run that rewrote every picture with identical bytes would satisfy the assertions at the end of this test, because they look at messages, at the stray file and at a check that should find nothing different. Needless rewrites give every file a new modification time, which disturbs anything that decides by time what to copy or rebuild.

For the check I take a snapshot of the files under the temporary folder after the damage, and compare it with a second one taken after the `--check` run. `FilesUnder` maps each relative path to the file's bytes and covers the whole data folder, so a file written outside `Sprites/Pickups` is noticed too. I could add separate assertions for the medal's bytes and the missing bomb, but they would miss a change to any other file. With the hypothetical repairing check, the present assertions all pass, while `Differing(damaged, FilesUnder(folder.path))` gives `Sprites/Pickups/Bomb.png` followed by a newline, and the comparison with the empty string fails.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of PNG files, which helps nobody. `Differing` therefore returns only names, one a line. It has to look in both directions: the first loop finds files that vanished or whose bytes changed, and the second finds files that exist only in the later snapshot. The repainted bomb is exactly the second case, since it is absent from `damaged`.

Bytes cannot show a needless rewrite, because the rewritten file holds the same content. That case needs modification times, and it gets its own test. Comparing times from two runs in quick succession is fragile, since a coarse file clock can give both the same value. So I set every painted picture's time to two days ago and later ask whether it is newer than one day ago. The margin of a day on either side makes clock resolution irrelevant.

I also delete `Bomb.png` before the second run, so that the test has a positive case. After that run, `Bomb.png` must have a recent time and every other entry in the folder an old one. Without this, a tool that wrote nothing at all the second time would pass. If the tool rewrote everything, a picture such as `Medal.png` would give `written` as true where the test expects false, and `SCOPED_TRACE` would name it. Two counters guard the loops: the first ensures that there were pictures to age, and the second ensures that the same number is present afterwards, so the deleted bomb really has come back.

The age test looks only at the pickups folder and not at the whole data folder. The tool also keeps a catalogue file beside the pictures, and whether a run limited by `--only` touches it is a separate question that I do not want this test to settle. The additions need `<chrono>` for the day arithmetic and `<map>` for the snapshots. The existing assertions stay as they are, because the messages and statuses are still worth checking alongside the files themselves.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
 void Overwrite(const fs::path& file, const std::string& bytes) {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream << bytes;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every file under a folder, by its path relative to the folder.
+Files FilesUnder(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = engine::DiskFile::Read(entry.path()).data;
+    }
+    return files;
+}
+
+// The files that only one side has or whose bytes differ, one a line, so a failure prints names and not pictures.
+std::string Differing(const Files& before, const Files& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names += name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names += name + "\n";
+    }
+    return names;
 }
 
 class PaintSpritesTest : public ::testing::Test {
@@ -159,6 +186,7 @@
     Overwrite(pickups / "Medal.png", medal);
     fs::remove(pickups / "Bomb.png");
     Overwrite(pickups / "Stray.png", "not painted by anyone");
+    const Files damaged = FilesUnder(folder.path);
 
     const Result check = Paint({"--check", "--data", data, "--only", "Sprites/Pickups/"});
     EXPECT_EQ(check.status, paintsprites::EXIT_BAD_DATA);
@@ -166,12 +194,40 @@
     EXPECT_THAT(check.out, HasSubstr("missing: Sprites/Pickups/Bomb.png"));
     EXPECT_THAT(check.out, HasSubstr("not painted: Sprites/Pickups/Stray.png"));
     EXPECT_THAT(check.out, Not(HasSubstr("Magnet.png")));
+    EXPECT_EQ(Differing(damaged, FilesUnder(folder.path)), "");  // a check only looks
 
     const Result write = Paint({"--data", data, "--only", "Sprites/Pickups/"});
     EXPECT_EQ(write.status, paintsprites::EXIT_OK);
     EXPECT_THAT(write.out, HasSubstr("removed: Sprites/Pickups/Stray.png"));
     EXPECT_FALSE(fs::exists(pickups / "Stray.png"));
     EXPECT_EQ(Paint({"--check", "--data", data, "--only", "Sprites/Pickups/"}).status, paintsprites::EXIT_OK);
+}
+
+// Writing again paints the picture that is gone and leaves the files of the others as they are.
+TEST_F(PaintSpritesTest, WritingLeavesUnchangedPicturesAlone) {
+    const std::vector<std::string> args = {"--data", folder.path.string(), "--only", "Sprites/Pickups/"};
+    ASSERT_EQ(Paint(args).status, paintsprites::EXIT_OK);
+    const fs::path pickups = folder.path / "Sprites" / "Pickups";
+    // Far enough in the past that a coarse file clock cannot hide a second write.
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    int aged = 0;
+    for (const auto& entry : fs::directory_iterator(pickups)) {
+        fs::last_write_time(entry.path(), yesterday - std::chrono::hours(24));
+        ++aged;
+    }
+    ASSERT_GT(aged, 1);
+    fs::remove(pickups / "Bomb.png");
+
+    ASSERT_EQ(Paint(args).status, paintsprites::EXIT_OK);
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator(pickups)) {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const bool written = fs::last_write_time(entry.path()) > yesterday;
+        EXPECT_EQ(written, name == "Bomb.png");
+        ++found;
+    }
+    EXPECT_EQ(found, aged);
 }
 
 TEST_F(PaintSpritesTest, ContactSheetShowsThePicturesOnOnePng) {
